Untangle how the board is drawn. OnDraw is one long function that writes a page's cell size into m_nCellSize, which clicks depend on, and puts the screen's value back at the end. The arithmetic for where a square lies is also spelled out separately for the grid lines, the grey squares and the queens. Printing or previewing should leave m_nCellSize untouched throughout, the position of a square should be defined in one place, and OnDraw should read as a short sequence of steps. The picture must stay the same on screen, on paper and in preview, and DrawCellText must keep working for its callers.

OnDraw serves the screen, the printer and print preview, and it computes a cell size for whichever area it is given. It stores that size in m_nCellSize in all three cases. Clicks need the screen's value, so the function first copies the old value into nScreenCellSize and, when pDC->IsPrinting() is true, writes it back as its last statement. Between those two points the member describes a page.

That works today because the function has no early return and the restoring lines are reached. It is still a fragile arrangement. Anyone who adds a return in the middle, or calls something there that reads m_nCellSize expecting the screen's value, gets a page's cell size with no warning. The comment above the assignment has to explain the whole scheme, which suggests that the value is kept in the wrong place.

The second problem is repetition. The grid loops compute L + j * c and -T - i * c, the grey squares compute L + col * c + e and -(T + row * c + e), and DrawCellText computes the same corner once more from the members, with the terms in a different order. These expressions have to agree, or the queens and the grey boxes drift away from the lines. Nothing ties them together except care.

The two problems share a cause: the geometry of one drawing has no representation of its own. If it has one, a page can hold its geometry in a local value and the formulas have one home. So I introduce a small struct, BoardLayout, in the anonymous namespace, with the cell size and the two margins. Its X(col) gives the grid line to the left of a column and its Y(row) the one above a row. Because the outer lines are simply X(n) and Y(n), the grid can use the same two functions.

I considered keeping the member and restoring it through a guard object whose destructor writes the old value back. That would cover early returns, but m_nCellSize would still hold a page's size during the drawing, and the formulas would still be repeated. Adding private member functions to CVelmarView is the other obvious route, but it needs declarations in the header, and the helpers need no access to the view. Free functions that receive the layout and the boards show exactly what each step depends on.

The measuring becomes FitCellSize. It converts the area's right and bottom to logical units, takes the shorter of corner.x and -corner.y, and divides by the board size plus one, exactly as the present lines do. The integer division has to stay as it is, because the grid, the font height and the pen width all follow from its result. OnDraw then builds the layout and copies its cell size into m_nCellSize only when the device context is not printing.

That assignment stays before the first-draw work and before DrawCursor. The cursor frame is drawn only on the screen and its code lives elsewhere. It probably reads m_nCellSize, so the member must already hold the new screen size by then. For the same reason I leave the grid pen and the board font selected until after DrawCursor, although the pen could now be confined to the grid step. I do not want to change the state in which that function is called.

An 8 by 8 board makes the cell size concrete. Suppose the client area is 960 by 960 pixels at 96 dpi. The corner converts to (1000, -1000), the shorter side is 1000, and the cell is 1000 / 9, which is 111. Now a page of 800 by 1000 logical units is printed, and its cell is 800 / 9, which is 88. At present m_nCellSize goes from 111 to 88 and back to 111. With the layout it stays 111 throughout, and 88 exists only in the page's own local value.

The same screen also checks the positions. Take margins of 10 as an example and an attacked square at column 2, row 3. The inset e is 11 and the box side s is 88. The present code gets left = 10 + 222 + 11 = 243 and bottom = -(10 + 333 + 11) = -354, so the rectangle is (243, -442, 331, -354). With the layout, X(2) is 232 and Y(3) is -343. Moving inwards by 11 gives 243 and -354, and the rectangle is the same.

The glyph needs the same care with signs. DrawCellText places the text at -(row * m_nCellSize + m_nTopMargin + h / 2), while the shared version computes Y(row) - h / 2. With h equal to 20 and row 3 on that board, both give -353, and x is 252 in both. The quotient h / 2 is computed before any negation in either form, so odd values of h round the same way too.

DrawCellText is a public member, so its signature has to stay and it must go on drawing at the view's own cell size. I make it a thin call to the shared glyph function with a layout built from m_nCellSize and the margins. OnDraw can no longer go through it, because on a page the member now holds the screen's size and the queens would land off the page's grid. OnDraw therefore calls the glyph function through DrawQueens with its own layout.

The order of painting is visible in the result, so I keep it: grid lines first, then grey boxes, then unmarked queens, then marked ones. The text colour still changes once between the two queen passes, and the background colour is still set after the grey boxes. That last point matters if FillSolidRect affects the background colour, and keeping the order means I do not have to find out. The conditions stay as well: a grey box needs an attacked square without a queen, and a queen's colour depends on whether its square is marked.

A view that is printed before it was ever shown is the case most worth thinking through. Today the page's size is replaced at the end by whatever m_nCellSize held before. In the new version the page never writes the member, so it has the same value afterwards. The scale is already taken only outside printing, and those lines stay as they are. The first screen drawing therefore still supplies both values that clicks need.

A test should draw a view on a screen context, then on a printing context of another size, and compare m_nCellSize before and after. It should also cover the page-first order, and compare grid lines, a grey box and both kinds of queen at known positions on both devices. The existing checks on Clamp and SelectBoardFont are unaffected, since neither function changes. I expect the drawing checks to hold too, because the coordinates and the painting order are the same.

@@ -16,6 +16,72 @@
 constexpr COLORREF kQueenColor = RGB(0, 0, 200);
 constexpr COLORREF kMarkedQueenColor = RGB(200, 0, 0);
 constexpr COLORREF kTextBackground = RGB(255, 255, 255);
+
+// Where the squares of one drawing lie, in logical units. The screen and
+// every page have their own, so neither disturbs the other.
+struct BoardLayout {
+    int nCellSize;
+    int nLeftMargin;
+    int nTopMargin;
+
+    // The grid line left of a column and the one above a row; the board's
+    // size gives the last line.
+    int X(int col) const { return nLeftMargin + col * nCellSize; }
+    int Y(int row) const { return -(nTopMargin + row * nCellSize); }
+};
+
+// The shorter side of the area, given in device units, holds n + 1 cells.
+int FitCellSize(const CDC* pDC, const CRect& area, int n) {
+    CPoint corner(area.right, area.bottom);
+    pDC->DPtoLP(&corner);
+    const int side = corner.x < -corner.y ? corner.x : -corner.y;
+    return side / (n + 1);
+}
+
+void DrawGrid(CDC* pDC, const BoardLayout& layout, int n) {
+    for (int i = 0; i <= n; ++i) {
+        pDC->MoveTo(layout.X(0), layout.Y(i));
+        pDC->LineTo(layout.X(n), layout.Y(i));
+    }
+    for (int j = 0; j <= n; ++j) {
+        pDC->MoveTo(layout.X(j), layout.Y(0));
+        pDC->LineTo(layout.X(j), layout.Y(n));
+    }
+}
+
+// A grey box inside every attacked square that holds no queen.
+void DrawAttackedSquares(CDC* pDC, const BoardLayout& layout, const CBoard& board,
+                         const CBoard& attackMap) {
+    const int inset = layout.nCellSize / 10;
+    const int side = layout.nCellSize * 8 / 10;
+    for (int row = 0; row < board.m_nSize; ++row)
+        for (int col = 0; col < board.m_nSize; ++col)
+            if (board.m_cells[col][row] != kQueen && attackMap.m_cells[col][row] == kAttacked) {
+                const int left = layout.X(col) + inset;
+                const int bottom = layout.Y(row) - inset;
+                const CRect grey(left, bottom - side, left + side, bottom);
+                pDC->FillSolidRect(&grey, kGreyColor);
+            }
+}
+
+void DrawGlyph(CDC* pDC, const BoardLayout& layout, int col, int row, char ch, int h) {
+    const char text[2] = {ch, 0};
+    const int x = layout.X(col) + h;
+    const int y = layout.Y(row) - h / 2;
+    // Not clipped, so only the top-left corner places the text.
+    CRect rect(x, y, x + layout.nCellSize, y - layout.nCellSize);
+    pDC->DrawText(text, 1, &rect, DT_NOCLIP);
+}
+
+// The queens on marked squares, or those on all the others.
+void DrawQueens(CDC* pDC, const BoardLayout& layout, const CBoard& board, const CBoard& highlight,
+                bool bMarked, int h) {
+    for (int row = 0; row < board.m_nSize; ++row)
+        for (int col = 0; col < board.m_nSize; ++col)
+            if ((highlight.m_cells[col][row] == kMarked) == bMarked &&
+                board.m_cells[col][row] == kQueen)
+                DrawGlyph(pDC, layout, col, row, kQueen, h);
+}
 
 } // namespace
 
@@ -53,15 +119,13 @@
         area = m_rectPrint;
     else
         GetClientRect(&area);
-    CPoint corner(area.right, area.bottom);
-    pDC->DPtoLP(&corner);
 
     const int n = pDoc->m_board.m_nSize;
-    const int side = corner.x < -corner.y ? corner.x : -corner.y;
-    // Clicks always map with the screen's cell size: a page keeps its own
-    // for its own drawing only, and the screen's comes back at the end.
-    const int nScreenCellSize = m_nCellSize;
-    m_nCellSize = side / (n + 1);
+    const BoardLayout layout{FitCellSize(pDC, area, n), m_nLeftMargin, m_nTopMargin};
+    // Clicks always map with the screen's cell size: a page's stays in its
+    // layout and never reaches the view.
+    if (!pDC->IsPrinting())
+        m_nCellSize = layout.nCellSize;
 
     // The scale comes from the screen only: a printer's or a preview page's
     // resolution and origin say nothing about where the mouse points. When
@@ -76,9 +140,7 @@
         m_highlight.Clear();
     }
 
-    const int c = m_nCellSize;
-    const int L = m_nLeftMargin;
-    const int T = m_nTopMargin;
+    const int c = layout.nCellSize;
 
     CFont boardFont;
     CFont* pOldFont = SelectBoardFont(pDC, Clamp(5, c * 8 / 10, 5000), &boardFont);
@@ -90,42 +152,17 @@
     CPen gridPen(PS_SOLID, Clamp(3, c / 30, 100), gridColor);
     CPen* pOldPen = pDC->SelectObject(&gridPen);
 
-    for (int i = 0; i <= n; ++i) {
-        pDC->MoveTo(L, -T - i * c);
-        pDC->LineTo(L + n * c, -T - i * c);
-    }
-    for (int j = 0; j <= n; ++j) {
-        pDC->MoveTo(L + j * c, -T);
-        pDC->LineTo(L + j * c, -T - n * c);
-    }
-
-    const int e = c / 10;
-    const int s = c * 8 / 10;
-    for (int row = 0; row < n; ++row)
-        for (int col = 0; col < n; ++col)
-            if (pDoc->m_board.m_cells[col][row] != kQueen &&
-                pDoc->m_attackMap.m_cells[col][row] == kAttacked) {
-                const int left = L + col * c + e;
-                const int bottom = -(T + row * c + e);
-                const CRect grey(left, bottom - s, left + s, bottom);
-                pDC->FillSolidRect(&grey, kGreyColor);
-            }
+    DrawGrid(pDC, layout, n);
+    DrawAttackedSquares(pDC, layout, pDoc->m_board, pDoc->m_attackMap);
 
     // Marked queens are drawn in a pass of their own, after the others, so
     // that the text colour changes once. The background mode stays opaque:
     // every glyph sits on a white box.
-    const auto drawQueens = [&](bool bMarked) {
-        for (int row = 0; row < n; ++row)
-            for (int col = 0; col < n; ++col)
-                if ((m_highlight.m_cells[col][row] == kMarked) == bMarked &&
-                    pDoc->m_board.m_cells[col][row] == kQueen)
-                    DrawCellText(pDC, col, row, kQueen, h);
-    };
     pDC->SetTextColor(kQueenColor);
     pDC->SetBkColor(kTextBackground);
-    drawQueens(false);
+    DrawQueens(pDC, layout, pDoc->m_board, m_highlight, false, h);
     pDC->SetTextColor(kMarkedQueenColor);
-    drawQueens(true);
+    DrawQueens(pDC, layout, pDoc->m_board, m_highlight, true, h);
 
     // The keyboard's square is the screen's business: pages never show it.
     if (!pDC->IsPrinting() && CWnd::GetFocus() == this)
@@ -135,18 +172,12 @@
     gridPen.DeleteObject();
     pDC->SelectObject(pOldFont);
     boardFont.DeleteObject();
-
-    if (pDC->IsPrinting())
-        m_nCellSize = nScreenCellSize;
 }
 
 void CVelmarView::DrawCellText(CDC* pDC, int col, int row, char ch, int h) {
-    char text[2] = {ch, 0};
-    const int x = col * m_nCellSize + m_nLeftMargin + h;
-    const int y = -(row * m_nCellSize + m_nTopMargin + h / 2);
-    // Not clipped, so only the top-left corner places the text.
-    CRect rect(x, y, x + m_nCellSize, y - m_nCellSize);
-    pDC->DrawText(text, 1, &rect, DT_NOCLIP);
+    // The view's own cell size is the screen's; pages draw with their layout.
+    const BoardLayout layout{m_nCellSize, m_nLeftMargin, m_nTopMargin};
+    DrawGlyph(pDC, layout, col, row, ch, h);
 }
 
 BOOL CVelmarView::OnPreparePrinting(CPrintInfo* pInfo) {
